In the exercise and remedial parts, a learner who presses wrong key after wrong key hears only a buzz and the item again. The hand, finger and row hints come after seconds of silence, so quick guessing keeps them away, and a learner who cannot see the lit keys gets no help.

From the second wrong key on, while a try is left, say what helps. For a character, give the finger and row, or say that only Shift is wrong. For a shortcut with one half right, say which half. The space bar needs none. The next key should cut this help short.

The comment on judgeExercise states the present contract: a wrong key buzzes and shows the answer, there are up to four tries, and the fifth key moves on without a sound and without a point. Showing the answer means lightItem, which lights the keys on the screen. The tutor also teaches by voice, and for a learner who cannot see the screen the lit keys say nothing.

The spoken hints depend on hesitationTicks. After a wrong key, judgeExercise sets it to character_hint::kAfterWrongKey, which is 2, or to shortcut_hint::kAfterWrongKey in the shortcuts section. The character is due at 5 ticks, the hand at 20, the finger at 25 and the row at 30, with five ticks to the second. Each wrong key puts the count back to 2, so a learner who guesses every second or two hears the character again but never reaches the hand hint.

So the learner who misses the most gets the least help. The tutor already has what is needed: keyOfCharacter finds the key and whether Shift is needed, and hint gives its hand, finger and row. Only the moment to say it is missing.

I considered raising hesitationTicks so that the hand hint would come sooner after repeated mistakes. That would skip the repeat of the character itself, and it could say nothing about the key just pressed. The run timer does not know that key, while judgeExercise has both the key code and the modifiers. The help therefore belongs in the judging.

I leave the first wrong key as it is, because a single slip needs no lecture. The help starts when tryNumber has reached 3, after the second wrong key, and comes again at 4, after the third. After the fourth wrong key tryNumber is 5 and the next key moves on whatever it is, so advice about finding the key comes too late. Two named constants hold these bounds, and the bare 4 in the existing check becomes one of them.

For a character there are two kinds of mistake. If the pressed key code is the one that types the item, only Shift can be wrong, and directions to a finger would mislead. The sentence then says that the key is right and either to hold only Shift with it or to press it alone. Otherwise the sentence gives the finger and the row, and adds Shift when the character needs it.

Take the item "!" on the 1 key, with the learner pressing 1 without Shift twice. Today the second press buzzes, lights the keys and sets hesitationTicks to 2, and no advice follows. With the change the same press also says "The key is right. Hold only Shift with it." If the item is "s" and the second wrong key is D, the learner hears "Use the left ring finger, on the home row.", provided the hint table places S there, which it should.

Shortcuts need more care, because the capture delivers one physical key under several codes. Tab arrives as 239, as 254 with Ctrl and as 255 with Alt. If the item is Alt+Tab and the learner presses Tab alone, comparing the codes 239 and 255 would call the key wrong when only Alt is missing. I therefore reduce both codes to the plain key before comparing them, and this press gives "The key is right. Hold only Alt with it." Without the capture the raw code 9 gives the same sentence.

When the modifiers are right and the key is not, the sentence tells the learner to keep holding them and that the other key is wrong. When both halves are wrong there is no useful half to name, so nothing extra is said and the repeat of the shortcut has to serve. I do not give a finger for shortcuts: hint falls back to right, index and home for codes its lists do not name, and the synthetic codes and some navigation keys are probably among them. The same fallback is why the space bar gets no finger advice.

The modifier comparison has to follow the same rule as the judging, in which a held right Shift drops Ctrl and Alt. That rule stands in both nameKey and isRightKey, and the help would make a third copy. I move it into one small function that all three use. In isRightKey it still applies only when exercise is true, so the test judges modifiers exactly as before.

I send the help as a single sayNote with one composed sentence, rather than as a chain of prompts for hand, finger and row. The note is never waited for, so the learner can keep typing, and one sentence cannot be broken up by whatever else is queued. The label gives transcripts a name for it. The shortcut is due again two ticks after a wrong key, which is within half a second, so how the shell orders that timer speech against the note still has to be checked by ear.

A sentence of this length could still be sounding when the next key arrives, and it would then delay the next item or contradict it. judgeExercise therefore calls cutSpeech before judging any key pressed at try 3 or later. This also cuts a repeat of the item that happens to be sounding, even where no help was said. That seems right to me, since the learner has already answered.

The counts do not change. attemptCount and the history note are still taken on the first try only, the fifth key still resets tryNumber and calls moveOn, and the hesitation count after a wrong key keeps its values. The parts outside judgeExercise gain no speech from this.

Tests should pin the bounds first: no note after the first wrong key, one after the second, one after the third and none after the fourth. Then they should cover a shifted character typed without Shift, an unshifted one typed with Shift, and a wrong key for a character that needs Shift. For shortcuts, the useful cases are plain Tab for Alt+Tab with and without the capture, the right modifiers with a wrong key, and both halves wrong, which stays without a note. A last case should check that the key after a note calls cutSpeech before anything else is played or said.

@@ -1,6 +1,7 @@
 #include "lessons/runs.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/control_names.h"
@@ -19,6 +20,16 @@
 // Counts are 16-bit; a run cannot reach the limit, but a count never wraps.
 void bump(int& count) {
   if (count < INT16_MAX) ++count;
+}
+
+// Exercise and remedial: the tries an item gets, and the try before which a learner who has
+// missed the item so far is told what to change (the third: two wrong keys).
+constexpr int kTriesPerItem = 4;
+constexpr int kHelpFromTry = 3;
+
+// With the right Shift held, Ctrl and Alt are dropped.
+int heldModifiers(const Drill& d, int modifiers) {
+  return d.services.keyboard.isKeyDown(vk::kRightShift) ? (modifiers & mod::kShift) : modifiers;
 }
 
 void sizeItemLabel(Drill& d) {
@@ -113,8 +124,7 @@
   d.services.timers.setEnabled(TimerId::kRun, true);
   clearKeys(f);
   s.shortcutPending = 0;
-  // With the right Shift held, Ctrl and Alt are dropped.
-  if (d.services.keyboard.isKeyDown(vk::kRightShift)) modifiers &= mod::kShift;
+  modifiers = heldModifiers(d, modifiers);
   if (keyCode == vk::kCapsLock) s.practiceCapsLock = !s.practiceCapsLock;
   // While practice's Caps flag is on, letters are named as capitals: Caps stays lit beside
   // every key named, so what is seen matches what is heard.
@@ -140,8 +150,7 @@
 bool isRightKey(Drill& d, int keyCode, int modifiers, bool exercise) {
   DrillState& s = d.state;
   if (d.place.section == Section::kShortcuts) {
-    // Holding the right Shift key drops Ctrl and Alt.
-    if (exercise && d.services.keyboard.isKeyDown(vk::kRightShift)) modifiers &= mod::kShift;
+    if (exercise) modifiers = heldModifiers(d, modifiers);
     const Shortcut& sc = shortcutOfItem(d);
     // Without the capture the keys arrive as themselves (Tab as 9, not 239): judged as the
     // capture would have delivered them.
@@ -178,8 +187,105 @@
   s.tryNumber = 1;
 }
 
-// Exercise and remedial: a wrong key buzzes and shows the answer; up to four tries, and the
-// fifth key moves on without a sound and without a point.
+// The key itself behind a code of the capture, whatever was held with it: Tab for 239, 254
+// and 255 alike.
+int plainKeyCode(int keyCode) {
+  switch (keyCode) {
+    case vk::kSynTab:
+    case vk::kSynCtrlTab:
+    case vk::kSynAltTab:
+      return vk::kTab;
+    case vk::kSynEscape:
+    case vk::kSynCtrlEscape:
+    case vk::kSynAltEscape:
+      return vk::kEscape;
+    case vk::kSynF1:
+      return vk::kF1;
+    case vk::kSynAltF4:
+      return vk::kF4;
+    case vk::kSynF10:
+      return vk::kF10;
+    case vk::kSynF12:
+      return vk::kF12;
+    case vk::kSynWindows:
+      return vk::kLeftWindows;
+    case vk::kSynRightWindows:
+      return vk::kRightWindows;
+    case vk::kSynApplications:
+      return vk::kApplications;
+    case vk::kSynUp:
+      return vk::kUp;
+    case vk::kSynLeft:
+      return vk::kLeft;
+    case vk::kSynDown:
+      return vk::kDown;
+    case vk::kSynRight:
+      return vk::kRight;
+    default:
+      return keyCode;
+  }
+}
+
+// "Shift and Control": the modifier keys in the learner's words.
+std::string spokenModifiers(int modifiers) {
+  std::string text;
+  const auto add = [&](int bit, const char* name) {
+    if ((modifiers & bit) == 0) return;
+    if (!text.empty()) text += " and ";
+    text += name;
+  };
+  add(mod::kShift, "Shift");
+  add(mod::kCtrl, "Control");
+  add(mod::kAlt, "Alt");
+  return text;
+}
+
+// The right key was pressed, but not with the modifier keys `wanted`.
+std::string modifierHelp(int wanted) {
+  if (wanted == 0) return "The key is right. Press it alone.";
+  return "The key is right. Hold only " + spokenModifiers(wanted) + " with it.";
+}
+
+// Sections 1 and 2: what to change after a wrong key; empty when there is nothing to say.
+std::string characterHelp(const Drill& d, int keyCode) {
+  const std::optional<CharacterKey> key = d.services.keys.keyOfCharacter(d.state.currentItem);
+  // The hints name no finger of their own for the space bar.
+  if (!key || key->keyCode == vk::kSpace) return {};
+  if (keyCode == key->keyCode) return modifierHelp(key->shifted ? mod::kShift : 0);
+  const KeyHint hint = d.services.keys.hint(key->keyCode);
+  std::string text = "Use the ";
+  text += hint.hand;
+  text += " ";
+  text += hint.finger;
+  text += " finger, on the ";
+  text += hint.row;
+  text += key->shifted ? " row, with Shift." : " row.";
+  return text;
+}
+
+// Section 3: which half of the shortcut was wrong; empty when neither half was right.
+std::string shortcutHelp(const Drill& d, int keyCode, int modifiers) {
+  const Shortcut& sc = shortcutOfItem(d);
+  const bool keyRight = plainKeyCode(keyCode) == plainKeyCode(sc.keyCode);
+  const bool modifiersRight = heldModifiers(d, modifiers) == sc.modifiers;
+  if (keyRight == modifiersRight) return {};
+  if (keyRight) return modifierHelp(sc.modifiers);
+  if (sc.modifiers == 0) return {};
+  return "Keep holding " + spokenModifiers(sc.modifiers) + ". The other key is wrong.";
+}
+
+// Tells a learner who keeps missing the item what to change. The hesitation prompts would say
+// where the key is only after seconds without a key.
+void sayWrongKeyHelp(Drill& d, int keyCode, int modifiers) {
+  const std::string help = d.place.section == Section::kShortcuts
+                               ? shortcutHelp(d, keyCode, modifiers)
+                               : characterHelp(d, keyCode);
+  if (!help.empty()) d.effects.sayNote("wrong_key_help", help);
+}
+
+// Exercise and remedial: a wrong key buzzes and shows the answer, and the second and third
+// also say what to change; up to four tries, and the fifth key moves on without a sound and
+// without a point.
 void judgeExercise(Drill& d, int keyCode, int modifiers) {
   DrillState& s = d.state;
   if (s.tryNumber == 1) {
@@ -187,7 +293,9 @@
     noteKeyAnswer(d, keyCode, modifiers, isRightKey(d, keyCode, modifiers, true));
     bump(s.attemptCount);
   }
-  if (s.tryNumber > 4) {
+  // Help still being said is for the key before this one.
+  if (s.tryNumber >= kHelpFromTry) d.effects.cutSpeech();
+  if (s.tryNumber > kTriesPerItem) {
     s.tryNumber = 1;
     moveOn(d);
     return;
@@ -205,6 +313,9 @@
   s.hesitationTicks = d.place.section == Section::kShortcuts ? shortcut_hint::kAfterWrongKey
                                                              : character_hint::kAfterWrongKey;
   lightItem(d);
+  // `tryNumber` is the next try by now; after the last one the next key moves on anyway.
+  if (s.tryNumber >= kHelpFromTry && s.tryNumber <= kTriesPerItem)
+    sayWrongKeyHelp(d, keyCode, modifiers);
 }
 
 // Test: every press answers one item, silently.
